hbCenterWindow only centres properly over a reference window on the primary screen. If the reference is on a monitor to the left of or above the primary one, the window jumps to the primary screen's edge. An oversized window over a reference on a monitor to the right or below can start on the neighbouring one. The window should open on the reference's monitor, with its left and top edges inside it.

hbCenterWindow computes the centred left and top from the reference rectangle `r` and then passes each through `std::max<LONG>(0, ...)`. Zero is the primary monitor's left and top edge, so this limit is right only when the reference is on that monitor. Screen coordinates are negative on a monitor to the left of or above the primary one, so a correct centred position there is treated as an overshoot and replaced by 0. On a monitor to the right or below, the limit is too low to hold back a window larger than its reference.

Two examples show both effects. Suppose a second monitor spans x from -1920 to 0, the reference goes from -1500 to -700, and the window is 300 wide. The centred left is -1500 + (800 - 300) / 2 = -1250, but the present code returns 0 and the window leaves its reference. With the monitor's own left edge as the limit, the result is max(-1920, -1250) = -1250. Now suppose a monitor starts at x = 1920, the reference goes from 1920 to 2220, and the window is 600 wide. The formula gives 1770, which the present code accepts, so the window starts 150 pixels into the neighbouring monitor. The new limit moves it to 1920.

The simplest alternative is the origin of the virtual screen, which would cure the first example. It would leave the second one as it is, because 1770 is still inside the virtual screen. So I ask for the monitor of the reference itself with MonitorFromWindow. I take `rcMonitor` and not `rcWork`: the primary monitor always starts at 0,0, so a reference there keeps exactly today's limit, whereas the work area would shift results when a taskbar sits at the left or top. The far edges have no limit today, and I leave that alone.

A null reference means centring on the primary screen, and the camera window calls the function that way, so the corner has to stay 0,0 in that case without any monitor lookup. The busy box passes its owner, so it is the caller that benefits. A reference that lies off every monitor gets the nearest one. For a minimized reference, MonitorFromWindow goes by the position before minimizing, which is better than looking up the off-screen rectangle that GetWindowRect reports. If GetMonitorInfoA fails, the corner remains 0,0, which is the present behaviour.

The comment about negative results becoming 0 would turn false, so it has to describe the new limit. A test can pin down on any machine that a null reference, and a small reference near the primary screen's corner with a larger window, still give the present positions. The two examples need a second monitor, so such a test should probably look for one and skip itself otherwise.

@@ -16,6 +16,25 @@
 constexpr std::size_t kFixedChars = 309 + 1 + kMaxDecimals + 1;
 
 constexpr std::size_t kFloatFieldChars = 16;
+
+// Top left corner, in screen coordinates, of the monitor that holds the largest part of the window.
+// Without a window, or if the monitor cannot be queried, it is the primary monitor's: always 0,0.
+POINT MonitorCorner(HWND window) {
+  POINT corner{0, 0};
+  if (!window) return corner;
+  // A window off every monitor gets the nearest one, and a minimized window counts where it was
+  // before it was minimized.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) {
+    // The whole monitor, not its work area, so that the primary one gives 0,0 wherever the taskbar
+    // is.
+    corner.x = info.rcMonitor.left;
+    corner.y = info.rcMonitor.top;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -52,10 +71,14 @@
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (reference && !GetWindowRect(reference, &r)) return FALSE;
   // A 300 wide window over a reference from 100 to 500 lands at 100 + (400 - 300) / 2 = 150.
-  // Negative results become 0, so a window larger than the reference keeps its left and top edges,
-  // with the title bar, on the primary screen.
-  const int left = std::max<LONG>(0, r.left + ((r.right - r.left) - (w.right - w.left)) / 2);
-  const int top = std::max<LONG>(0, r.top + ((r.bottom - r.top) - (w.bottom - w.top)) / 2);
+  // Results left of or above the reference's monitor move to its edge, so a window larger than the
+  // reference keeps its left and top edges, with the title bar, on that monitor. The limits are
+  // negative on a monitor to the left of or above the primary one.
+  const POINT corner = MonitorCorner(reference);
+  const int left =
+      std::max<LONG>(corner.x, r.left + ((r.right - r.left) - (w.right - w.left)) / 2);
+  const int top =
+      std::max<LONG>(corner.y, r.top + ((r.bottom - r.top) - (w.bottom - w.top)) / 2);
   return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
